The sprite coding tests check coded bytes and sizes, but they never expand a coded sprite to see whether it gives its pixels back. A sprite that the tool writes and the engine draws wrongly could therefore pass. Please make the tests confirm that each sprite they successfully code is a valid record and expands to the pixels it came from. Also cover a sprite of several rows with trailing and fully transparent rows, and the longest row that the widest allowed sprite can need. The largest set the writer accepts should be read back too.

The `Encode` helper is where the row tests obtain their bytes. Today it checks that `EncodeSprite` succeeds and that the width and height in the record match the image, and then it returns `sprite.rows`. At no point does it turn those rows back into pixels. Whether the bytes mean the right thing depends entirely on what the calling test compares them with.

That is a real gap, because the format exists to be read by somebody else. The tool writes the rows and the engine expands them, and the shared sprite code promises that whatever the tool writes the engine loads. The same library declares `ValidateSprite` for checking a record and `DecodeSprite` for expanding a valid one, so the tests can check the promise directly. A hand-written byte table cannot do this alone, since it only shows that the coder agrees with the author of the table.

I put the round trip into a helper, `ExpectReadsBack`, and call it from `Encode`, instead of writing a separate round-trip test. Every sprite that goes through `Encode` then gets the check, including those of tests written later. The byte comparisons stay, because they catch a different fault: a coder and a decoder that are wrong in the same way would still agree with each other.

The order inside the helper matters. `DecodeSprite` expects a validated record, so validation is an `ASSERT_TRUE`, and a bad record ends the helper before anything is expanded. The width, height and pixel count are asserted next, so the loop never indexes outside either image. I compare pixel by pixel and name the first differing column and row, since a mismatch between two vectors of thousands of pixels is hard to read. The comparison uses the equality of `Pixel`, which ignores the index and level of a transparent pixel and the level of an opaque one. That is right here, because the format does not store those values.

The first new case is an image 5000 pixels wide and 3 rows high, with two opaque pixels at the start of row 0, nothing in row 1, and one blended pixel at column 2 of row 2. The present helper would only confirm 5000 by 3 for it and hand back the bytes. With the new lines the test expects 4, 0, 2, 0, 7, 8 for row 0, then 0, 0 for the empty row, then 6, 0, 0x02, 0x80, 0x01, 0x40, 9, 2 for row 2. The transparency after the last drawn pixel takes no bytes, while the two transparent pixels before the blended one do. The round trip then shows that the missing tail comes back as transparent pixels and that the rows keep their order.

The second case concerns the 16-bit byte count in front of each row. The costliest pattern is one-pixel runs that alternate between opaque and blended: an opaque run of one pixel takes 3 bytes and a blended one takes 4. At 16384 pixels, which is `kMaxSpriteSide`, that makes 8192 pairs of 7 bytes, or 57344 bytes. This fits below 65535 but lies above 32767, so a length treated as signed anywhere between coder and decoder would go wrong here. The test pins both the total size, 57346 with the count itself, and the count stored in the first two bytes.

The set test has a similar weakness. It writes 65535 empty sprites, the most the writer accepts, and looks only at the first two bytes of the file, which are both 0xff. Its name says the writer never writes what the engine would refuse, yet the accepted file is not read. I pass it to `DecodeSpriteSet` and expect 65535 records. This has to come before the attempt with 65536 sprites, because that call receives the same `file` buffer and may change it.

I considered adding damaged rows and checking the messages that come back. The opening comment assigns the checks of a file read back to the engine loader's tests, so I leave that division alone. What I add concerns only what the writer itself produces. The comment's list of subjects does need to grow, because it currently names just the run splitting and the set writer's refusals.

All the expectations follow from the documented row format and limits, so they should hold with the sprite code as it stands. The extra cost is small: at most 16384 pixels per sprite, and one pass over a set whose sprites are all empty. No new include is needed, because the validating and decoding functions are declared by the same header as `EncodeSprite`.

@@ -1,7 +1,8 @@
 // Sprite coding (base/sprite_file) as lunashot-pack uses it: runs split at
-// 4095 pixels, and the set writer's refusals. Whole files are checked byte for
-// byte through the pack command (tools_pack_test); the checks of a file read
-// back are the engine loader's (video_sprite_load_test).
+// 4095 pixels, trailing transparency left out, rows that expand to the pixels
+// they were coded from, and the set writer's limits and refusals. Whole files
+// are checked byte for byte through the pack command (tools_pack_test); the
+// checks of a file read back are the engine loader's (video_sprite_load_test).
 #include "base/sprite_file.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,30 @@
   return image;
 }
 
+// The coded sprite is a valid record and expands to the pixels of `image`.
+void ExpectReadsBack(const SpriteData& sprite, const PixelImage& image) {
+  std::string error;
+  ASSERT_TRUE(base::ValidateSprite(sprite.width, sprite.height, sprite.rows.data(),
+                                   std::int64_t(sprite.rows.size()), &error))
+      << error;
+  PixelImage back = base::DecodeSprite(base::View(sprite));
+  ASSERT_EQ(back.width, image.width);
+  ASSERT_EQ(back.height, image.height);
+  ASSERT_EQ(back.pixels.size(), image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_TRUE(back.at(x, y) == image.at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 Bytes Encode(const PixelImage& image) {
   SpriteData sprite;
   std::string error;
   EXPECT_TRUE(base::EncodeSprite(image, &sprite, &error)) << error;
   EXPECT_EQ(sprite.width, image.width);
   EXPECT_EQ(sprite.height, image.height);
+  ExpectReadsBack(sprite, image);
   return sprite.rows;
 }
 
@@ -66,6 +85,28 @@
   EXPECT_EQ(rows[7] & 0x30, 0);
 }
 
+TEST(ToolsSpriteRows, LeaveOutTrailingTransparency) {
+  PixelImage image(5000, 3);  // the middle row stays transparent
+  image.at(0, 0) = Opaque(7);
+  image.at(1, 0) = Opaque(8);
+  image.at(2, 2) = Blend(9, 2);
+  Bytes expected = {4, 0, 0x02, 0x00, 7, 8};
+  expected.insert(expected.end(), {0, 0});
+  expected.insert(expected.end(), {6, 0, 0x02, 0x80, 0x01, 0x40, 9, 2});
+  EXPECT_EQ(Encode(image), expected);
+}
+
+TEST(ToolsSpriteRows, HoldTheLongestRowOfTheWidestSprite) {
+  // Runs of one pixel, opaque (3 bytes) and blended (4 bytes) in turn.
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < base::kMaxSpriteSide; ++i) {
+    pixels.push_back(i % 2 == 0 ? Opaque(i & 0xff) : Blend(i & 0xff, i % 3));
+  }
+  Bytes rows = Encode(Row(pixels));
+  ASSERT_EQ(rows.size(), 2u + 8192u * 7u);
+  EXPECT_EQ(rows[0] | (rows[1] << 8), 8192 * 7);
+}
+
 TEST(ToolsSpriteSetFile, NeverWritesWhatTheEngineWouldRefuse) {
   SpriteData a;
   a.width = 300, a.height = 1;  // a row without its data
@@ -75,6 +116,9 @@
   EXPECT_EQ(error, "sprite 0: row 0: the data ends before the row");
   ASSERT_TRUE(base::EncodeSpriteSet(std::vector<SpriteData>(65535), &file, &error));
   EXPECT_TRUE(file[0] == 0xff && file[1] == 0xff);
+  std::vector<base::SpriteView> sprites;
+  ASSERT_TRUE(base::DecodeSpriteSet(file.data(), file.size(), &sprites, &error)) << error;
+  EXPECT_EQ(sprites.size(), 65535u);
   EXPECT_FALSE(base::EncodeSpriteSet(std::vector<SpriteData>(65536), &file, &error));
   EXPECT_EQ(error, "65536 sprites, more than a sprite set can hold (65535)");
 }
